Path composing in the directory walk is harder to maintain than it should be. Top-level folders are a special case, tested separately for the prefix length and for the unsafe flag. Folders and files each spell out the same steps for joining a name to its prefix and for carrying the flag down. The search for ".." components packs an assignment and pointer arithmetic into one loop header. Please rework this so that each of these rules is stated once and reads plainly. Composed paths, unsafe flags, folder counts and the results of `name_has_parent_ref` must stay exactly as they are.

`RecordCursor` builds each path in `entry_.path` by cutting it back to a known prefix length and appending a name. The prefix lengths sit in `levels_`, one `Level` per folder, each with an `unsafe` flag that says whether a ".." component occurs in that prefix. This design is sound, and I want to keep it. What needs work is how it is written.

The awkwardness starts with the root, which has no `Level` of its own. `enter_folder` therefore asks twice whether `folder.depth` is 0: once to choose between `root_length_` and `levels_.back().path_length`, and once to avoid reading `levels_.back().unsafe` from an empty vector. `read_file` has the opposite problem. It indexes `levels_[file.depth - 1]` and needs a comment to explain why that subtraction cannot wrap around.

The simplest cure is to give the root a level. The constructor pushes `Level{root_length_, false}` when paths are composed, and from then on `levels_[d]` describes what stands directly above an entry at depth `d`. A folder resizes `levels_` to `folder.depth + 1` and takes the last element as its parent, whatever its depth. A file reads `levels_[file.depth]`. The flag for the root is false because `unsafe` is about components below the root, and the present code also starts top-level folders without any inherited flag.

I considered keeping `levels_` as it is and only merging the two depth tests into one conditional that yields a `Level`. That would be a smaller change, but the special case would remain and so would the `- 1` in `read_file`. Since `Level` and `levels_` already have the right shape for the root, using them needs no change to the class declaration.

The second repetition is the joining itself. Both functions resize the path, append the name, and combine the parent's flag with `name_has_parent_ref`. Two file-local helpers can hold these rules: `compose_path` keeps a prefix and puts a name after it, and `unsafe_below` says whether the parent's flag or the name itself makes an entry unsafe. They take a prefix length or a `bool`, and a `std::string_view`, rather than a `Level`, because `Level` is private to the cursor and a free function could not name it. The differences stay with the callers: only a folder appends `separator_`, and only a file requires `e.live()` before it can be flagged.

Take the root `out/`, a top-level folder `a`, a folder `b` inside it and a file `c.txt` inside `b`. Today `a` takes 4 from `root_length_` and stores a level of length 6, `b` stores one of length 8, and the file reads `levels_[1]`, giving `out/a/b/c.txt`. With the root level, `levels_` starts with length 4, `a` adds 6 and `b` adds 8. The file reads `levels_[2]`, which is also 8, so the path is the same. If another top-level folder `d` follows, `levels_` shrinks to the root's element and the path becomes `out/d/`, as it does now.

The search in `name_has_parent_ref` is correct but dense. It assigns the result of `std::memchr` inside the loop condition, then checks the remaining length, the second dot and both neighbours in one expression. `std::string_view::find` can look for the two dots directly, which leaves two named questions for each hit: does a component start here, and does one end right after it? Splitting the name at every separator would also read well, but it would examine every character with `platform::is_separator`, whereas the current loop jumps from dot to dot. Searching for the pair keeps that character.

Overlapping hits need care, so the search resumes one position after the previous hit rather than two. For `...` the hit at 0 starts a component but is followed by a dot, and the hit at 1 is preceded by one, so the result is false, as today. `a..b` is false because `a` precedes the pair. `a/..` is true because the pair follows a separator and ends the name. An empty name gives no hit and returns false. The signature with a pointer and a length has to stay, because the library's listing and the walk fuzzer call it that way.

Walks that skip composing need no root level. `enter_folder` returns right after counting the folder, and `read_file` leaves the path alone, so the constructor pushes the level only under `compose_`. One precondition remains from before: a nested folder or a file relies on its parent having been entered first. The entry cursor delivers folders before their children, so `levels_` always holds at least `depth + 1` elements when an entry arrives.

Tests should pin the places where indexing could slip: a file directly in a top-level folder, a return from deep nesting to a second top-level folder, and a file that follows a nested folder in the same parent. Flag checks should cover a live and a deleted file below a folder named `..`, plus a safe sibling folder afterwards to show that the flag does not leak. The names `..`, `...`, `a..b`, `a/..` and `../a` cover the search. With `std::memchr` gone from this file, `<cstring>` is no longer needed here, while `<string>` and `<string_view>` now are.

@@ -1,9 +1,29 @@
 #include "archive/walk.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavmerk {
+
+namespace {
+
+// Keeps the first `prefix_length` bytes of `path` and puts `name` after
+// them, in place of whatever stood there.
+void compose_path(std::string& path, size_t prefix_length, std::string_view name)
+{
+    path.resize(prefix_length);
+    path.append(name);
+}
+
+// Whether a ".." component stands in the prefix above an entry or in the
+// entry's own name.
+bool unsafe_below(bool prefix_unsafe, std::string_view name)
+{
+    return prefix_unsafe || name_has_parent_ref(name.data(), name.size());
+}
+
+}  // namespace
 
 RecordCursor::RecordCursor(const uint8_t* block, size_t block_size, uint32_t root_folder_count, std::string root,
                            char separator, PathComposing paths)
@@ -13,6 +33,10 @@
       compose_(paths == PathComposing::compose)
 {
     entry_.path = std::move(root);
+    // The root is the first level, so that levels_[d] is what stands
+    // directly above an entry at depth d.
+    if (compose_)
+        levels_.push_back(Level{root_length_, false});
 }
 
 // Keeps the folders above the next entries: the levels deeper than this
@@ -22,16 +46,13 @@
     ++folders_;
     if (!compose_)
         return;
-    levels_.resize(folder.depth);
-    const size_t prefix_length = folder.depth == 0 ? root_length_ : levels_.back().path_length;
+    levels_.resize(folder.depth + 1);
+    const Level above = levels_.back();
     const std::string_view name = folder.component();
-    const bool unsafe =
-        (folder.depth > 0 && levels_.back().unsafe) || name_has_parent_ref(name.data(), name.size());
     std::string& path = entry_.path;
-    path.resize(prefix_length);
-    path.append(name.data(), name.size());
+    compose_path(path, above.path_length, name);
     path.push_back(separator_);
-    levels_.push_back(Level{path.size(), unsafe});
+    levels_.push_back(Level{path.size(), unsafe_below(above.unsafe, name)});
 }
 
 void RecordCursor::read_file(const DirectoryEntry& file)
@@ -45,13 +66,10 @@
     e.kind = file.kind();
     e.unsafe = false;
     if (compose_) {
-        // A file is never at the top: its folder's level is the last one
-        // at its depth.
-        const Level& folder = levels_[file.depth - 1];
+        const Level& above = levels_[file.depth];
         const std::string_view name = file.component();
-        e.path.resize(folder.path_length);
-        e.path.append(name.data(), name.size());
-        e.unsafe = e.live() && (folder.unsafe || name_has_parent_ref(name.data(), name.size()));
+        compose_path(e.path, above.path_length, name);
+        e.unsafe = e.live() && unsafe_below(above.unsafe, name);
     }
 }
 
@@ -70,13 +88,17 @@
 
 bool name_has_parent_ref(const char* name, size_t length)
 {
-    // Only a pair of dots can start one: each is looked at with what
-    // stands on either side (a separator or the name's end).
-    const char* const end = name + length;
-    for (const char* dot = name; dot < end && (dot = static_cast<const char*>(std::memchr(dot, '.', size_t(end - dot)))); ++dot)
-        if (end - dot >= 2 && dot[1] == '.' && (dot == name || platform::is_separator(dot[-1])) &&
-            (end - dot == 2 || platform::is_separator(dot[2])))
+    // Each pair of dots is looked at with what stands on either side: it is
+    // a component when that is a separator or the name's start or end.
+    constexpr std::string_view parent_ref = "..";
+    const std::string_view text(name, length);
+    for (size_t at = text.find(parent_ref); at != std::string_view::npos; at = text.find(parent_ref, at + 1)) {
+        const size_t after = at + parent_ref.size();
+        const bool starts = at == 0 || platform::is_separator(text[at - 1]);
+        const bool ends = after == text.size() || platform::is_separator(text[after]);
+        if (starts && ends)
             return true;
+    }
     return false;
 }
 
